"Make _Profile!" trusts state that may no longer hold. Once a target was entered, the run starts even if the target field has since been emptied, so the user is not told that a target is missing. Blanks alone pass as a target or an output name, and blanks around a target are handed on with it. An abort at the list-file question keeps an earlier build marked as good, and an abort at the statistics question keeps an earlier run's result. Missing input should bring the existing advice, and an aborted step should leave no earlier success behind.

MakeProfileClicked decides whether to start by calling readyForProfile, and that function looks at four flags and nothing else. Got_TargetFunction is set by FunctionStrClicked when the field has a length above 0, and FunctionStrClicked has no branch that takes it back. The flag therefore records that a name was entered at some time, while the check reads it as if a name were in the field now.

The easiest way into the gap is the target checkbox. TargetFunctionClicked sets the text of GD_FunctionStr to the empty string and leaves Got_TargetFunction alone. Suppose the user enters "parse", makes a profile, clicks the checkbox and presses the profile button again. Under the present lines the flag is still TRUE, readyForProfile returns true, and target is copied from a field that holds "". Ramulet is then called with an empty target. It probably fails to find such a function, and the user ends at a question about an internal error, although the cause is simply an empty field.

With the new lines the same clicks give targetEntered as FALSE, because holdsName(GD_FunctionStr) finds no character in the field. The selection falls to msg::NeedTarget, DisplayAdvice shows it, and the handler returns 1 before anything is read or computed. That message exists already and says what the user has to do, so no new text is needed.

The obvious alternative is to clear Got_TargetFunction in TargetFunctionClicked. I decide against it, because it takes away something that can work today. A user who has entered one target, clicks the checkbox and types another without confirming the field still has the flag set, and the new text may already be what GadgetString returns. Clearing the flag would turn that into a refusal. Checking the field at the moment of the run covers the emptied field, whichever way it was emptied, and leaves that path open.

I also do not want to drop the flag and go by the field alone. A field that holds text nobody confirmed is refused today when Got_TargetFunction is FALSE, and this change has no reason to accept it. The condition is therefore the flag and the field together, so a run with a target starts only if it would have started before and the field also holds a name. Statistics_Only still bypasses the target, since "main" is used in that mode.

Blanks are the second form of the same gap. A field with three blanks has length 3, so FunctionStrClicked and OutFileStrClicked both count it as an entered name. A function cannot be called that, and a report file with such a name is hardly what anyone means. Both handlers should ask whether there is a character other than a blank or a tab, and the check before the run should ask the same question through the same helper, so that the two cannot disagree.

For the target I go one step further and leave out the blanks around the name. With " parse " in the field, the present code passes all seven characters to Ramulet, and the lookup probably compares names exactly. The new code passes "parse". The leading blanks are skipped before the copy, and the trailing ones are overwritten with terminators afterwards. I do it in that order because the copy then keeps the NAME_BUFFER - 1 limit that the present call uses, and I need not rely on how StringNCopy treats a count that ends exactly at the name's last character.

The output name gets different treatment on purpose. A file name may legitimately begin or end with a blank, so a name with other characters in it is passed on exactly as typed. Only a field of nothing but blanks is treated like an empty one. If Got_OutputName is already TRUE, such a field now leads to TTDefaultOutput, as an empty field does today. If no name was entered before, the user gets the NeedOutputName advice. I keep the fallback itself, because an emptied output field has a sensible default, whereas an emptied target field has none.

BuildFuncsClicked has a similar leftover. When BuildFuncs fails, Functions_Built is cleared before the question, and the comment there gives the reason: a profile should need a successful build first, even if an earlier one had worked. The question about the list file comes earlier, and its ABORT returns 0 without touching the flag. After one good build, a failing MakeFileList followed by ABORT therefore leaves Functions_Built at TRUE.

Moving the clearing to the top of the handler makes the stated rule hold for both questions with one assignment. CONTINUE at the list-file question still reaches BuildFuncs, which settles the flag as before: TRUE when its result is not negative, otherwise FALSE. The practical weight is small in the window, because a handler's 0 means that the program does not keep running. Still, the flag is program-wide, and other code can read it after the handler returns.

LastProfileResult is the third piece of old state. An ABORT at the ComputeStats question returns before Ramulet is called, and the comment there admits that the earlier value stays. If the previous run gave 0, the variable still says 0 after a run that made no report. Batch mode reads this variable, so an old success is the wrong thing to leave in it. Setting it to PROFILE_NOT_RUN once the preconditions are met means that the same ABORT leaves PROFILE_NOT_RUN, while a run that reaches Ramulet overwrites it exactly as now.

I place that reset after readyForProfile rather than before it. A refused click starts no run, so the result of the last real run remains a true statement and there is no reason to discard it. The views' menu items need nothing here either: ProfileMade is not called on that ABORT today, and it still is not, so those items stay as the earlier run left them.

The copying of the two names moves into small helpers beside readyForProfile, because the rules for blanks belong next to the check that relies on them. Two comments also need mending. The one above the flags says that the flags are checked first, and it now has to mention the target's field. The one at the ComputeStats question must name the value that ABORT leaves. The order of the checks, and the rule that only the first missing thing is reported, stay as they are.

A test should enter a target, click the target checkbox, and expect the NeedTarget advice with no run started; the same clicks followed by a new text in the field should still start one. Another should put blanks alone into each name field and expect the flags to stay FALSE. For the aborts, a test should set Functions_Built to TRUE, make the list file fail, answer ABORT and expect FALSE. It should also set LastProfileResult to 0, abort at the statistics question and expect PROFILE_NOT_RUN. Finally, a refused click should leave LastProfileResult untouched.

@@ -16,9 +16,10 @@
 // Turns the window's gadgets and commands into engine calls, with the global flags as the state
 // between them. The field handlers record that an output name or a target was entered and whether
 // statistics alone are wanted; BuildFuncsClicked records whether the function list was built.
-// MakeProfileClicked checks these flags first, then reads the list back, computes the statistics
-// and has the report made. The handlers return 1, or 0 when the user answers a question with
-// ABORT.
+// A flag can outlast what it records: the target's field may be emptied after a name was entered.
+// MakeProfileClicked therefore checks the flags together with the target's field first, then reads
+// the list back, computes the statistics and has the report made. The handlers return 1, or 0
+// when the user answers a question with ABORT.
 BOOL Functions_Built = FALSE, Got_OutputName = FALSE, Got_TargetFunction = FALSE, Statistics_Only = FALSE;
 LONG LastProfileResult = PROFILE_NOT_RUN;
 
@@ -49,15 +50,47 @@
     return ask(ErrMsg, title);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character of text that is not a blank, or its terminator.
+CONST_STRPTR skipBlanks(CONST_STRPTR text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// Whether a string field holds a name at this moment; blanks alone are none.
+bool holdsName(int field) { return *skipBlanks(GadgetString(field)) != '\0'; }
+
+// The target for Ramulet, into target (NAME_BUFFER): "main" for statistics alone, otherwise the
+// field's name without the blanks around it, which no function's name has.
+void composeTarget(STRPTR target) {
+    if (Statistics_Only) {
+        StringNCopy(target, "main", NAME_BUFFER - 1);
+        return;
+    }
+    StringNCopy(target, skipBlanks(GadgetString(GD_FunctionStr)), NAME_BUFFER - 1);
+    for (LONG end = StringLength(target); end > 0 && isBlank(target[end - 1]); --end) target[end - 1] = '\0';
+}
+
+// The report's name, into output (NAME_BUFFER): the field's text as it stands, since a file's
+// name may begin or end with a blank, or the default when the field holds no name.
+void composeOutput(STRPTR output) {
+    STRPTR name = holdsName(GD_OutFileStr) ? GadgetString(GD_OutFileStr) : TTDefaultOutput;
+    StringNCopy(output, name, NAME_BUFFER - 1);
+}
+
 // The profile run's preconditions, in their order; FALSE after telling the user.
 bool readyForProfile() {
+    // The flag alone is not enough: the field may have been emptied since it was set. An emptied
+    // output field is no problem, because composeOutput has a default for it.
+    bool targetEntered = Got_TargetFunction && holdsName(GD_FunctionStr);
     // Only the first missing thing is reported: with neither a build nor an output name, NeedBuild
     // alone is shown. -1 stands for nothing missing, so these message numbers must not be
     // negative.
-    LONG problem = !Functions_Built                             ? msg::NeedBuild
-                   : !Got_OutputName                            ? msg::NeedOutputName
-                   : (!Got_TargetFunction && !Statistics_Only) ? msg::NeedTarget
-                                                                : -1;
+    LONG problem = !Functions_Built                       ? msg::NeedBuild
+                   : !Got_OutputName                      ? msg::NeedOutputName
+                   : (!targetEntered && !Statistics_Only) ? msg::NeedTarget
+                                                          : -1;
     if (problem < 0) return true;  // nothing is missing
     DisplayAdvice(Msg(problem), Msg(msg::UserError));
     return false;
@@ -71,6 +104,8 @@
 
 LONG TargetFunctionClicked(LONG) {
     SetGadgetDisabled(GD_FunctionStr, FALSE);
+    // Got_TargetFunction stays as it is: readyForProfile looks at the field as well, so the
+    // emptied field is noticed there, and a name typed into it later still counts.
     SetGadgetString(GD_FunctionStr, "");
     SetGadgetChecked(GD_StatsOnly, FALSE);
     Statistics_Only = FALSE;
@@ -97,16 +132,19 @@
 }
 
 LONG OutFileStrClicked(LONG) {
-    if (StringLength(GadgetString(GD_OutFileStr)) > 0) Got_OutputName = TRUE;
+    if (holdsName(GD_OutFileStr)) Got_OutputName = TRUE;
     return 1;
 }
 
 LONG FunctionStrClicked(LONG) {
-    if (StringLength(GadgetString(GD_FunctionStr)) > 0) Got_TargetFunction = TRUE;
+    if (holdsName(GD_FunctionStr)) Got_TargetFunction = TRUE;
     return 1;
 }
 
 LONG BuildFuncsClicked(LONG) {
+    // Cleared before anything can fail, so that after either answer to either question below a
+    // profile needs a successful build first, even if an earlier one had worked.
+    Functions_Built = FALSE;
     LONG n = MakeFileList(TTListFileName);
     if (n <= 0) {
         ShowStatus(RMWdt);
@@ -114,9 +152,6 @@
     }
     if (BuildFuncs(TTTempFileName, n, TTListFileName, TTScannerName) < 0) {
         ShowStatus(RMWdt);
-        // Cleared before the question, so that after either answer a profile needs a successful
-        // build first, even if an earlier one had worked.
-        Functions_Built = FALSE;
         if (ask(Msg(msg::DefinedListFailed), msg::HelpMeOut) == 0) return 0;
     } else {
         Functions_Built = TRUE;
@@ -127,16 +162,18 @@
 
 LONG MakeProfileClicked(LONG) {
     if (!readyForProfile()) return 1;
+    // This run has no result yet, and an earlier run's must not be taken for it. A refused click
+    // (above) starts no run and keeps the earlier result.
+    LastProfileResult = PROFILE_NOT_RUN;
     char target[NAME_BUFFER];
     char output[NAME_BUFFER];
-    StringNCopy(target, Statistics_Only ? "main" : GadgetString(GD_FunctionStr), NAME_BUFFER - 1);
-    STRPTR field = GadgetString(GD_OutFileStr);
-    StringNCopy(output, StringLength(field) > 0 ? field : TTDefaultOutput, NAME_BUFFER - 1);
+    composeTarget(target);
+    composeOutput(output);
     ShowStatus(Msg(msg::SettingUpModules));
     ReadInDefinedFuncs(TTTempFileName);
     ShowStatus(Msg(msg::ComputingStats));
-    // ABORT here leaves LastProfileResult at its earlier value, since the Ramulet call below is
-    // what sets it; CONTINUE still goes on to the report.
+    // ABORT here leaves LastProfileResult at PROFILE_NOT_RUN, since the Ramulet call below is
+    // what gives the run its result; CONTINUE still goes on to the report.
     if (ComputeStats(TTListFileName) != 0 && ask(Msg(msg::InternalStatsError), msg::ProgramError) == 0) return 0;
     ShowStatus(Msg(msg::GeneratingOutput));
     LastProfileResult = Ramulet(TTListFileName, output, TTOutputSuffix, target, GadgetNumber(GD_LengthInt),
